In the Data Connections dialog, a wrong choice on the data object type page cannot be taken back. Once the dialog has moved on to the database, SQL view or direct views page, the Prev button stays hidden and disabled, so the user has to cancel and start again.

Make Prev work on those pages. It should return to the type page with the earlier type still selected and Next ready to press, and going forward again should behave like a first visit. The library's dialog, which starts on the direct views, should still show no Prev button.

The dialog already has a button labelled "< &Prev", but it does nothing useful. The constructor hides and disables it, and `Sync`, which sets the caption and enabled state of `butnNext` from the model, never touches it. Its `clicked` signal is also connected to `butnNextClick`, the same handler as Next. Simply showing the button would therefore be worse than leaving it hidden, because a press would move the wizard forward.

This matters because the type page is an easy place to slip. Suppose the user picks the type at row 2, that type is the database, and the dialog moves to `TDataConnectionPage::Database`. Under the present lines the only button that leads away from that page without finishing it is Cancel, which throws the whole dialog away. With the new lines, Prev sets `Page` to `TDataConnectionPage::ObjectType` and leaves `ObjectTypeIndex` at 2. `LinkTypeIndex` becomes -1, the caption returns to "&Next >", and Next is enabled because a type is still chosen.

I need a rule for when going back makes sense. The page alone is not enough, because the library's dialog starts directly on `DirectDV` and has no type page behind it. I could test `ConnectionGBVisible`, which is false there, but that flag is about a group box and only happens to coincide. `ObjectTypeIndex` says what I mean: the program reaches a follow-up page only by way of a chosen type, whereas the library starts with the default of -1. So for the library, `DirectDV` with -1 gives no Prev, and for the program, `DirectDV` with 2 gives one.

The step itself only needs the model's public fields and `ListClick`, so I put it in two small functions local to this source file rather than adding a method to `TGetDataConnectionModel`. The class declaration stays as it is and nothing that uses the model has to change. The order inside the step matters in one place: `ListClick` decides `NextEnabled` from the selection of the current page, so it must run after `Page` has been set. Called earlier, it would judge the page being left, whose selection has just been cleared.

For the caption I capture `Model.NextCaption` when the signal is connected. In the program's dialog that is the text the type page starts with, so the page looks the same on return as it did at first. Writing the literal again, or passing it through `Trans`, could make the two visits differ. In the library's dialog the captured text is the Finish caption, but it is never used, since the step returns at once when there is nowhere to go.

Going back also clears the link types, databases and connections, together with their selections. Two of those lists hold borrowed pointers, and `Sync` would otherwise go on filling hidden widgets from them. `Next` fills the list for whichever page is entered, so nothing is lost except the selection on the abandoned page. `RTime` and `DTime` are left alone, because those ticks are the user's preference and not part of one visit.

One effect will be noticed. Entering the direct views page calls `FillConnectionList(true)`, so a user who goes back and enters it again is warned about duplicate connections again. I think that is right, because the list may have changed in between and each entry behaves like the first. The comment there says the page warns once, which now reads as once per dialog, so I will reword it.

A test should show the form, advance to each of the three follow-up pages, click `butnPrev`, and check the page, the kept `ObjectTypeIndex`, the caption and the enabled Next button. It should then choose another type and confirm that its page opens. For a library start it should check that `butnPrev->isHidden()` holds, and the same for the type page itself. The bottom row now holds three buttons on some pages, so its look in a narrow window still has to be checked by eye.

@@ -200,8 +200,8 @@
         return false;
       }
       if (cls == &TZefaDataView::StaticClass()) {
-        // Entering the page warns of duplicates once; later refills from the check boxes are
-        // silent.
+        // Each entry to the page warns of duplicates once, also one made after Prev; refills from
+        // the check boxes are silent.
         FillConnectionList(true);
         Page = TDataConnectionPage::DirectDV;
         ShowFinish();
@@ -276,6 +276,29 @@
 // ---- The dialog ----------------------------------------------------------------
 
 namespace {
+
+// Whether Prev has a page to go to. The program reaches a follow-up page only from a chosen type;
+// the library's dialog starts on the direct views with none chosen, so it never has a way back.
+bool CanGoBack(const TGetDataConnectionModel& M) {
+  return M.Page != TDataConnectionPage::ObjectType && M.ObjectTypeIndex >= 0;
+}
+
+// Turns back to the type page, where the type chosen before is still selected. The lists of the
+// follow-up pages are dropped, as Next fills the one it needs on the way forward; the ticks of the
+// connection types are kept. Caption is the type page's caption for Next.
+void GoBack(TGetDataConnectionModel& M, const std::string& Caption) {
+  if (!CanGoBack(M)) return;
+  M.LinkTypes.clear();
+  M.LinkTypeIndex = -1;
+  M.Databases.clear();
+  M.DatabaseIndex = -1;
+  M.Connections.clear();
+  M.SelectedConnections.clear();
+  M.Page = TDataConnectionPage::ObjectType;
+  M.NextCaption = Caption;
+  // Has to come after Page is set, as it judges Next by the current page's selection.
+  M.ListClick();
+}
 
 // The placement helpers' view of the form.
 class TToolWindow : public IZefaToolWindow {
@@ -426,8 +449,7 @@
   CancelButton->setObjectName("CancelButton");
   butnPrev = new QPushButton("< &Prev", this);
   butnPrev->setObjectName("butnPrev");
-  butnPrev->hide();
-  butnPrev->setEnabled(false);
+  // Sync shows and enables it on the pages that have a way back.
   butnNext = new QPushButton("&Next >", this);
   butnNext->setObjectName("butnNext");
   butnNext->setDefault(true);
@@ -442,7 +464,11 @@
 
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(butnNext, &QPushButton::clicked, this, [this] { butnNextClick(); });
-  connect(butnPrev, &QPushButton::clicked, this, [this] { butnNextClick(); });
+  // The caption is copied now, while the program's dialog is still on its type page.
+  connect(butnPrev, &QPushButton::clicked, this, [this, first = Model.NextCaption] {
+    GoBack(Model, first);
+    Sync();
+  });
   // Uses clicked, which setChecked does not emit, so Sync can set the boxes without starting
   // another refill. Sync is needed after the click because the model may have ticked the other
   // box.
@@ -541,6 +567,9 @@
   DTimeCB->setChecked(Model.DTime);
   butnNext->setText(Q(Model.NextCaption));
   butnNext->setEnabled(Model.NextEnabled);
+  const bool back = CanGoBack(Model);
+  butnPrev->setVisible(back);
+  butnPrev->setEnabled(back);
   syncing_ = false;
 }
 
